The name-day list tests check that a name on 29 February stays off the printed sheet for 2009, but no check expects such a name to be printed in a leap year. A print that always dropped the day would go unnoticed. Please cover the leap day in leap and common years, on the right page, together with the days on either side of it.

The print test looks for "Oswald" among the drawings and ends with `EXPECT_FALSE(oswald)`, because 29 February 2009 is an empty box. That is the correct result for 2009, but it is a purely negative check. It passes when the print knows about leap years, and it passes just as well when the print never draws the names of 29 February at all. The catalogue has a slot for that day in every year, so it is the printing that has to decide whether the day exists.

I want the same catalogue printed for leap years and for a common year, so that the year alone makes the difference. I choose 2008 as an ordinary leap year and 2000 as a century year that is still a leap year, and I keep 2009 as the contrast. Flipping the existing check by year would also work, but its flag covers the drawings of the whole job, so it cannot tell on which page a name appears. A separate test with a small lookup, `SeiteMit`, answers both questions: it returns the page index of the first matching text, or -1 when no page has it.

The page matters because the column count decides where February ends and March begins. Counting months from 0, February is 1 and March is 2, so integer division by `spalten` gives the page. With 6 or 5 columns both months are on page 0. With 2 columns February is on page 0 and March on page 1, and with 1 column they are on pages 1 and 2. Two columns is the interesting case, since the leap day is then in the last column of its page. I also put "Anna" on 28 February and "Simeon" on 1 March, so that a leap day which pushes out or swallows a neighbour is noticed.

Take a print that always leaves 29 February empty. For 2009 `oswald` stays false and the present check passes, and nothing in it asks about a leap year. In the new test, the 2008 sheet with 1 column must give 1 for `SeiteMit(d, "Oswald")`, and such a print would give -1 and fail. For 2009 the expected value is -1 at every column count, while "Anna" and "Simeon" are still expected on their pages.

`SeiteMit` compares whole texts. That suits this catalogue, because each of the three days has a single short name, and "Oswald" is already matched that way in the existing test. The names are six characters at most, and the recording canvas measures text at 6 pixels per character by default, so they should fit a column easily even with 6 columns on a landscape page. Only the tests change, and the existing checks stay as they are. Each new expectation reports the column count and the year, because the nested loops would otherwise make a failure hard to place.

@@ -18,6 +18,16 @@
 
 // Every character 10 pixels wide.
 int Breite(const std::string& s) { return static_cast<int>(s.size()) * 10; }
+
+// The first page (from 0) with a drawing of exactly this text, -1 for none.
+int SeiteMit(const test::TestDrucker& d, const std::string& text) {
+    for (std::size_t i = 0; i < d.seitenanfaenge.size(); ++i) {
+        for (const auto& z : d.Seite(i)) {
+            if (z.text == text) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 TEST(Namenstagslistendruck, NamenKuerzenUndZeile) {
     Namenstagsdruckoptionen o;
@@ -85,5 +95,28 @@
     }
 }
 
+// The names of 29 February are printed in leap years only, those of the days around it always.
+TEST(Namenstagslistendruck, Schalttag) {
+    Namenstagskatalog k;
+    k.Namen(28, 2) = {"Anna"};
+    k.Namen(29, 2) = {"Oswald"};
+    k.Namen(1, 3) = {"Simeon"};
+    for (const int spalten : {6, 5, 2, 1}) {
+        // Pages from 0; with months counted from 0 too, February is 1 and March is 2.
+        const int februar = 1 / spalten;
+        const int maerz = 2 / spalten;
+        for (const int jahr : {2000, 2008, 2009}) {
+            test::TestDrucker d;
+            test::TestDruckstatus status;
+            Namenstagsdruckoptionen o;
+            o.spalten = spalten;
+            NamenstagslisteDrucken(k, jahr, 0xE0E0E0, o, d, status);
+            EXPECT_EQ(SeiteMit(d, "Anna"), februar) << spalten << " " << jahr;
+            EXPECT_EQ(SeiteMit(d, "Oswald"), jahr == 2009 ? -1 : februar) << spalten << " " << jahr;
+            EXPECT_EQ(SeiteMit(d, "Simeon"), maerz) << spalten << " " << jahr;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvora
